The TouchDrag tests do not properly check when a drag ends. After the release, the first test only moves the mouse pointer. Its comment says a drag that had not ended would show up as movement, but moving the pointer moves no finger, so a broken release could pass. The interface test has a similar gap: it covers a press that starts on a button, but not a drag that starts beside the button and crosses it. The tests should check when drags begin, continue and end, so that regressions in TouchDrag are caught.

The first test releases the finger at 648 by 960, steps a frame, feeds the pointer to the corner at 0, 0 and steps three more frames. It then expects the hand to be where it was before the release. The comment above the pointer feed claims that a drag that had not ended would show up as movement. That claim is what I need to examine, because the whole release check depends on it.

The claim does not hold. In Input, FeedPointer only assigns rawPointer_, the mouse position, while fingers are fed through separate calls. TouchDrag remembers its drag as an optional fingerId_, and its header describes the object as following a finger. The left mouse button counts as finger 0, but only when it is pressed. After the release, the pointer feed therefore creates no touch, and a drag that wrongly stayed open would have nothing to follow.

Take a faulty TouchDrag that never clears its finger id on release. Under the present lines, the finger goes away, the pointer moves to 0, 0, and three frames pass with no touch at all. The hand stays put, and the test passes even though the drag is still open. The bug would only appear at the next press, which this test never makes.

The clearest way to expose such a drag is to press again with the same finger somewhere else. The release is at 648 by 960, so a second press at 200 by 400 is 448 pixels to the left and 560 pixels below it. A drag left open would probably treat the new touch as its old finger and pull the hand by that distance using the old offset. A correct TouchDrag computes a new offset on the press, so the hand stays where it is.

I considered replacing the pointer feed with FeedPrimaryMove after the release. Whether that call does anything once the finger is up depends on how Input treats a released finger, which would still have to be checked. If it ignored the move, I would only have swapped one check that cannot fail for another. A second press is certain to produce a touch, and it also tests something a player really does.

The pointer feed itself is still useful, because it shows that the hand does not follow a bare mouse position. I keep it along with its position check, but I correct the comment so that it says only that. I also read IsDragging after the three frames. Reading it there, rather than in the frame of the release, avoids tying the test to whether the drag is dropped on the ended touch or when the touch disappears. The header gives no exact frame for this.

After the second press I also move the finger 108 pixels up and expect the hand to rise by width / 10. The test already uses that value for 108 pixels to the right, and pixels are square, so the same distance applies vertically. This proves that the second press begins a working drag instead of merely leaving the hand alone. It also gives the first test a vertical movement. For the press itself I compare x and y with a tolerance of 1e-4f instead of exactly, because the offset is now computed from a finger point that is not at the centre of the view, and adding it back could round in the last digit. The local z stays an exact comparison, since TouchDrag promises never to change it.

The interface test has a related gap. Its comment says that where the press began decides, but the test shows only one half of that: a press on the button followed by a move to 900 by 300. A TouchDrag that checked the interface on every frame, and dropped the drag whenever the finger was over a button, would still pass. The missing half is a press beside the button that then travels onto it.

I add that as its own test. The button is 400 by 400 in the middle of a 1080 by 1920 view, so it spans x from 340 to 740. A press at 200 by 960 is clear of it, and a move to 540 by 960 ends at its centre. The hand should travel 340 pixels across the screen and none vertically. ScreenOf gives me the projected positions before and after, so the expected value is simply the finger's own travel, with the 1e-2f pixel tolerance. With a TouchDrag that rechecked the interface each frame, the hand would stay still and this check would fail. Lifting the finger over the button then has to end the drag and leave the hand where it was.

Both interface tests need the same canvas and button, so I move their construction into DragScene as AddButton, with its pixel range written in a comment. The existing test still creates the same objects with the same sizes in the same order. I also add a small Dragging helper that reads IsDragging from the hand's component, because the state is now checked in several places and the full expression would make those lines hard to read. The final check of the interface test keeps its meaning through that helper.

The remaining additions state facts that the tests already rely on. The first press must open a drag, so I check that as well as that the hand does not jump. Moving the pointer without a press must not open one, and a press on the button must be refused in the frame it happens, before the finger moves. Without that last check, a drag that opened and then closed again during the move could go unnoticed if the position happened not to change.

No existing check is removed or loosened, and TouchDrag itself needs no change. I also extend the comment at the top of the file to say that FeedPointer moves only the mouse position. That misunderstanding is what caused the weak check, and the next person to write a release test here could easily repeat it. Everything the new checks expect follows from the behaviour described in the headers of TouchDrag and Input.

@@ -3,7 +3,8 @@
  * level parent. The scene has a camera at the origin and a hand that is a child of a table. Input
  * is queued first and takes effect in the next Step, so each feed is followed by a frame before
  * the position is read. Positions are compared in the parent's local space, where z must stay
- * unchanged during a drag.
+ * unchanged during a drag. FeedPointer moves only the mouse position and no finger, so whether a
+ * drag has ended is checked with a second press and not with the pointer alone.
  */
 #include "engine/ui/TouchDrag.h"
 #include "engine/math/Mathf.h"
@@ -48,6 +49,18 @@
     // Drops the third component of the projected point, leaving pixels that can be fed back as a
     // finger position.
     Vector2 ScreenOf(const Vector3& world) const { return Vector2(cam->WorldToScreenPoint(world)); }
+
+    bool Dragging() const { return hand->GetComponent<TouchDrag>()->IsDragging(); }
+
+    // Puts a 400 by 400 button in the middle of the 1080 by 1920 view: it covers x from 340 to 740
+    // and y from 760 to 1160.
+    void AddButton() {
+        Object* canvas = CreateObject("Canvas");
+        canvas->AddComponent<Canvas>();
+        Object* button = CreateObject("button", &canvas->transform());
+        RectTransform::Of(*button).sizeDelta = {400, 400};
+        button->AddComponent<Image>();
+    }
 };
 
 } // namespace
@@ -57,6 +70,7 @@
     Vector3 start = s.hand->transform().LocalPosition();
     s.e.GetInput().FeedPrimaryDown({540, 960}); // not on the hand: the offset is kept
     s.e.Step(kFrame);
+    EXPECT_TRUE(s.Dragging());
     // The press alone must not pull the hand to the finger, although the two are apart on screen.
     EXPECT_EQ(s.hand->transform().LocalPosition(), start);
     s.e.GetInput().FeedPrimaryMove({540 + 108, 960});
@@ -73,11 +87,29 @@
     // Released: the object stays where the finger left it.
     s.e.GetInput().FeedPrimaryUp({540 + 108, 960});
     s.e.Step(kFrame);
-    // The pointer goes to a far corner without a press, so a drag that had not ended would show up
-    // as movement.
+    // The pointer goes to a far corner without a press: the hand must not follow the bare mouse
+    // position.
     s.e.GetInput().FeedPointer({0, 0});
     s.e.StepFrames(3, kFrame);
     EXPECT_EQ(s.hand->transform().LocalPosition(), moved);
+    EXPECT_FALSE(s.Dragging());
+
+    // The same finger presses again, far from where it was lifted. A drag that had not ended would
+    // pull the hand along with the old offset; a new one takes a new offset and leaves it there.
+    s.e.GetInput().FeedPrimaryDown({200, 400});
+    s.e.Step(kFrame);
+    EXPECT_TRUE(s.Dragging());
+    Vector3 pressed = s.hand->transform().LocalPosition();
+    EXPECT_NEAR(pressed.x, moved.x, 1e-4f);
+    EXPECT_NEAR(pressed.y, moved.y, 1e-4f);
+    EXPECT_EQ(pressed.z, start.z);
+    // Pixels are square, so 108 of them upwards are as far as 108 to the right.
+    s.e.GetInput().FeedPrimaryMove({200, 400 + 108});
+    s.e.Step(kFrame);
+    Vector3 raised = s.hand->transform().LocalPosition();
+    EXPECT_NEAR(raised.x, moved.x, 1e-4f);
+    EXPECT_NEAR(raised.y - moved.y, width / 10, 1e-4f);
+    EXPECT_EQ(raised.z, start.z);
 }
 
 TEST(TouchDrag, ObjectGrabbedUnderTheFingerStaysUnderItInATurnedParentsPlane) {
@@ -106,21 +138,44 @@
     s.e.GetInput().FeedPointer({100, 100});
     s.e.StepFrames(5, kFrame);
     EXPECT_EQ(s.hand->transform().LocalPosition(), start);
+    EXPECT_FALSE(s.Dragging());
 
-    Object* canvas = CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    Object* button = CreateObject("button", &canvas->transform());
-    RectTransform::Of(*button).sizeDelta = {400, 400};
-    button->AddComponent<Image>();
+    s.AddButton();
     // Presses at the middle of the 1080 by 1920 view, where the button is meant to take it. The
     // finger then travels far across the screen, and the hand must still stay, because where the
     // press began decides.
     s.e.GetInput().FeedPrimaryDown({540, 960});
     s.e.Step(kFrame);
+    // The press is refused in its own frame, before the finger moves.
+    EXPECT_FALSE(s.Dragging());
     s.e.GetInput().FeedPrimaryMove({900, 300});
     s.e.Step(kFrame);
     EXPECT_EQ(s.hand->transform().LocalPosition(), start);
     // Looks at the drag state as well, since an unchanged position alone would not show that no
     // drag had begun.
-    EXPECT_FALSE(s.hand->GetComponent<TouchDrag>()->IsDragging());
+    EXPECT_FALSE(s.Dragging());
 }
+
+TEST(TouchDrag, DragStartedBesideTheInterfaceGoesOnWhenTheFingerCrossesIt) {
+    DragScene s;
+    s.AddButton();
+    Vector2 before = s.ScreenOf(s.hand->transform().Position());
+    // Left of the button, whose left edge is at 340.
+    s.e.GetInput().FeedPrimaryDown({200, 960});
+    s.e.Step(kFrame);
+    EXPECT_TRUE(s.Dragging());
+    // Ends at the middle of the button, where a press would have been refused.
+    s.e.GetInput().FeedPrimaryMove({540, 960});
+    s.e.Step(kFrame);
+    EXPECT_TRUE(s.Dragging());
+    Vector2 after = s.ScreenOf(s.hand->transform().Position());
+    EXPECT_NEAR(after.x - before.x, 340, 1e-2f);
+    EXPECT_NEAR(after.y, before.y, 1e-2f);
+
+    // Lifting the finger over the button ends the drag like anywhere else.
+    Vector3 moved = s.hand->transform().LocalPosition();
+    s.e.GetInput().FeedPrimaryUp({540, 960});
+    s.e.StepFrames(3, kFrame);
+    EXPECT_FALSE(s.Dragging());
+    EXPECT_EQ(s.hand->transform().LocalPosition(), moved);
+}
